The preset manager stress test ends by checking only how many user presets are listed. A run that loses the wrong preset, mixes up categories or leaves an older save on disk would still pass. After the threads stop, the test should confirm which user presets remain and their categories, both in the running manager and in a newly created one, and that each saved preset holds its last saved value. No favourite should remain unsaved. The host thread should also restore presets the way a host does, including a name that is missing here, and the test should respect the manager's pointer lifetime rules.

The test runs several threads against one PresetManager and then reduces the outcome to one number: getFilteredPresets() under the user directory must have 60u - 40u + 4u entries, which is 24. That catches a preset that is lost or duplicated on balance, but it says nothing about which presets are left. A threading fault in a catalogue tends to show up as the wrong entry removed, categories attached to the wrong preset, or a file holding an earlier save, and a count misses all three.

Suppose the run ends with USER 7 still listed and USER 50 gone. The present check counts 24 and passes. If I compare a map from each preset name to its categories, with the keys USER 40 to USER 59 and STRESS 0 to STRESS 3, the same result fails because one key is unexpected and another is missing. Each USER entry must carry the single category "tag" plus its number modulo 3, so USER 50 needs tag2. Each STRESS entry needs "stress". The size check stays next to the map, because a map alone would hide a name that is listed twice.

The catalogue in memory is only half of the result. A manager can list the right names while the folder disagrees, and that would only surface when the folder is listed again, as it is the next time the plug-in is created. So I construct a second ManagerRig over the same factory archive and require the same map from it. The alternative is to test each file path for existence, but that repeats the manager's knowledge of folders in the test and does not show that the files can be read as presets. Both comparisons need the same preparation, namely waiting for the scan, clearing the search text and categories, and choosing the user directory, so those calls belong in one helper.

The saves also deserve a check of their contents. Round r writes DryWet as r under the name "Stress " plus r modulo 4, so the last writes come from rounds 36 to 39: STRESS 0 should hold 36 and STRESS 3 should hold 39. Today nothing reads these values back. I load the four presets in the new manager and not in the old one, because loadPreset returns false for the current preset, and after the stress run the current preset depends on where the host thread stopped. The new manager starts on its default preset, so each of the four loads should succeed.

One detail of that comparison needs care. The parser clamps a number to the parameter's range when it reads a preset. The range of DryWet probably contains 36 to 39, but that still has to be checked, so I limit the expected value to the parameter's own minimum and maximum. The expectation then follows the reading rule whatever the range is. A tolerance of 1.0e-4 is enough, because whole numbers of this size survive the six significant digits that preset files store.

The host thread has a different weakness. It calls selectPresetByName, while the manager's documented host state calls are selectRestoredPreset, getCurrentPresetName and setRestoredPresetName. The entry point that a real host uses concurrently is therefore the one this loop leaves out. It also alternates between just two names, so turn 2 picks "FOUR LOW" again. With three names, turn 2 restores "NOT HERE", which makes an unlisted name current while the message thread saves and deletes. That is the state of a session from another machine.

I do not want to lose the selectPresetByName call altogether, so it moves to the message thread, where the manager expects it. Directly after savePresetAs succeeds, the saved name must be found, and this holds even if the host thread changes the current preset in between, since the call only needs a listed preset of that name. That turns a call whose result is ignored today into a real check.

The deletion loop also goes against the manager's rules. It calls deletePreset in the middle of walking the list and then reads source and name from the remaining pointers, although the manager only promises that pointers stay valid until such a call. A sanitizer could then report the test itself and hide a fault in the manager. I finish the walk first, remember the matching preset and delete it afterwards. Requiring that a match exists makes a missing preset fail in its own round, with the round number in the message. It has to be a non-fatal expectation, because returning from the test while host and audio are still joinable would terminate the process.

Finally, every round stars a preset and saves the favourites, and the test ignores the outcome. The fake processor's writes fail only on request, so no unsaved favourite may remain at the end, and getUnsavedFavourites() must be empty. I do not list which presets carry a star, because that depends on the catalogue order in each round and would make the test harder to read. The iteration counts stay as they are, and the additional cost is one more manager with its category scan over the remaining presets.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace presets_test;
 
 using PresetManagerStressTest = TemporaryHomeTest;
+using CategoriesByName = std::map<juce::String, std::vector<juce::String>>;
+
+// The user presets manager lists once its scan is done, with their
+// categories. Leaves the user directory as the only filter.
+CategoriesByName listedUserPresets (PresetManager& manager)
+{
+    manager.waitForBackgroundTasks();
+    manager.setSearchText ({});
+    manager.setCategoryFilter ({});
+    manager.setDirectoryFilter (manager.getUserDirectory());
+
+    CategoriesByName listed;
+
+    for (auto* preset : manager.getFilteredPresets())
+        listed[preset->name] = manager.getCategories (preset);
+
+    return listed;
+}
 
 // The category scan, the message thread's saves, deletes, refreshes and
 // filtering, the host's state calls and parameter changes from the audio
@@ -32,9 +52,12 @@
 
     const auto hostStateCalls = [&]
     {
-        for (int turn = 0; running; ++turn)
+        // The last one is a preset of another machine: current, unlisted.
+        const std::vector<juce::String> restoredNames { "FOUR LOW", "STRESS 1", "NOT HERE" };
+
+        for (size_t turn = 0; running; ++turn)
         {
-            manager.selectPresetByName (turn % 2 == 0 ? "FOUR LOW" : "STRESS 1", false);
+            manager.selectRestoredPreset (restoredNames[turn % restoredNames.size()]);
             manager.setRestoredPresetName (manager.getCurrentPresetName());
         }
     };
@@ -57,10 +80,16 @@
         const auto name = "Stress " + juce::String (round % 4);
         setStateValue (rig.processor.state, "DryWet", round);
         EXPECT_TRUE (manager.savePresetAs (name, { "stress" }));
+        EXPECT_TRUE (manager.selectPresetByName (name.toUpperCase(), false));
+
+        // The list's pointers are good only until deletePreset is called.
+        Preset* doomed = nullptr;
 
         for (auto* preset : manager.getFilteredPresets())
             if (preset->source == Preset::Source::user && preset->name == ("USER " + juce::String (round)))
-                EXPECT_TRUE (manager.deletePreset (preset));
+                doomed = preset;
+
+        EXPECT_TRUE (doomed != nullptr && manager.deletePreset (doomed)) << "round " << round;
 
         manager.setFavourite (manager.getPresets()[static_cast<size_t> (round) % manager.getPresets().size()], true);
         manager.saveFavourites();
@@ -78,11 +107,33 @@
     running = false;
     host.join();
     audio.join();
-    manager.waitForBackgroundTasks();
 
-    manager.setSearchText ({});
-    manager.setCategoryFilter ({});
-    manager.setDirectoryFilter (manager.getUserDirectory());
+    CategoriesByName expected;
+
+    for (int i = 40; i < 60; ++i)
+        expected["USER " + juce::String (i)] = { "tag" + juce::String (i % 3) };
+
+    for (int i = 0; i < 4; ++i)
+        expected["STRESS " + juce::String (i)] = { "stress" };
+
+    EXPECT_EQ (listedUserPresets (manager), expected);
     EXPECT_EQ (manager.getFilteredPresets().size(), 60u - 40u + 4u);
+    EXPECT_TRUE (manager.getUnsavedFavourites().empty());
+
+    // A new instance finds the same presets on disk, each as last saved.
+    ManagerRig fresh (smallFactoryArchive());
+    EXPECT_EQ (listedUserPresets (*fresh.manager), expected);
+
+    const auto* dryWet = fresh.processor.parameters.findParameter ("DryWet");
+    ASSERT_NE (dryWet, nullptr);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (fresh.manager->loadPreset (fresh.find ("STRESS " + juce::String (i), Preset::Source::user)));
+
+        // Rounds 36 to 39 saved last; reading clamps to the range.
+        const auto lastSaved = juce::jlimit (static_cast<double> (dryWet->minimum), static_cast<double> (dryWet->maximum), 36.0 + i);
+        EXPECT_NEAR (getStateValue (fresh.processor.state, "DryWet"), lastSaved, 1.0e-4);
+    }
 }
 } // namespace
